When a check in the Texto tests fails on text with stray bytes, the failure message often cannot tell us which input broke. The tests on malformed text, the case-blind comparison table and the random long texts send the raw bytes to the output, where different stray bytes tend to look the same. The ASCII prefix test likewise prints its high byte as a character instead of a number, and one of its two checks leaves the byte out. Messages from these four tests should identify the input exactly, byte by byte. What is checked must stay the same.

The four tests concerned loop over many inputs, so the text streamed after each check is what tells me which input failed. In the malformed text test that text is `s` itself, in the comparison table it is `c.a` and `c.b`, and in the random walk it is again `s`. All of these may hold bytes that are not valid UTF-8. Streaming a `std::string` copies its bytes as they are, so the message is malformed in the same way as the input under test.

The table shows the effect well. Its last row compares "\x80" with "\x81". If `StrComp` gave the wrong order for that row, the message would be the byte 0x80, a space and the byte 0x81. A UTF-8 terminal usually draws both bytes as the same replacement mark, and other log viewers may drop them. The row cannot then be read from the message. The checks that compare `Len` results suffer most, because the values GoogleTest prints for them are only two numbers and the streamed text is the only clue to the input.

The prefix test has the same fault in another form. Its loop variable is `const unsigned char b`, and the stream operator prints an `unsigned char` as a character. With `n` equal to 8, `i` equal to 3 and `b` equal to 0xC3, a failure of the `PrefijoAscii` check ends its message with "8 3 " and one raw byte 0xC3, although the intent is clearly to show a value. The `SoloAscii` check beside it prints only `n` and `i`, so it does not say which of the three bytes was in place.

For the strings I use `testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with its non-ASCII bytes as hexadecimal escapes. The table row above then reads `"\x80" "\x81"`, and the pair before it reads `"a\x80" "A\x80"`. The quotes also help with the empty strings, which leave no trace at all in a raw message. A hex helper of my own would do the same job with more code to maintain, and it would differ from the form GoogleTest uses when `EXPECT_EQ` compares two strings.

In each loop I build the printable form once, in a local called `legible` for a single text and `par` for the two texts of a table row, and stream that local. Calling the function in every message would delay the work until a failure, but it would make more than twenty messages harder to read. The cost of building it early is small: the random test does it once for each of its texts, and not again for each position. `SCOPED_TRACE` would be another way to attach the input, but the raw `<< s` would still have to go from every check, so it saves nothing here.

For the prefix test I only change the loop variable to `const unsigned`. The values in the braces are already unsigned literals, and the assignment to `s[i]` already goes through `static_cast<char>(b)`, so the byte stored in the text is the same. The example above then ends in "8 3 195". I add `b` to the `SoloAscii` message too, so both checks identify the same input.

One side effect is worth knowing. For text that is valid UTF-8, GoogleTest by default follows the escaped form with a second rendering as text, so a failure on a row of accented letters may take more than one line. I accept that, since both forms are useful and it happens only on failure.

None of the conditions, expected values or loop bounds change, so a passing run should look as it does now. I see no need for a test of the messages themselves, because that would only test GoogleTest's printer. To check the result by hand, I would temporarily make an expectation in each of the four tests wrong and read the output. The one check whose message I leave alone is the comparison of `unidas` with `s`, because `EXPECT_EQ` already prints both strings escaped.

@@ -140,35 +140,37 @@
 TEST(Texto, EveryRoutineCountsMalformedTextAlike)
 {
     for (const std::string& s : kMalformados) {
+        // Stray bytes sent raw to the output all look alike: the messages show them escaped.
+        const std::string legible = testing::PrintToString(s);
         const long n = Len(s);
         const auto piezas = Piezas(s);
         std::string unidas;
         for (const auto& p : piezas) {
-            EXPECT_FALSE(p.empty()) << s;
+            EXPECT_FALSE(p.empty()) << legible;
             unidas += p;
         }
         EXPECT_EQ(unidas, s) << "the pieces make the text";
         for (long k = 0; k <= n + 1; ++k) {
-            EXPECT_EQ(Left(s, k) + Right(s, n - k), s) << s << " " << k;
-            EXPECT_EQ(Len(Left(s, k)), std::min(k, n)) << s << " " << k;
-            EXPECT_EQ(Len(Right(s, k)), std::min(k, n)) << s << " " << k;
+            EXPECT_EQ(Left(s, k) + Right(s, n - k), s) << legible << " " << k;
+            EXPECT_EQ(Len(Left(s, k)), std::min(k, n)) << legible << " " << k;
+            EXPECT_EQ(Len(Right(s, k)), std::min(k, n)) << legible << " " << k;
         }
         // Folding keeps every stray byte and every boundary.
-        EXPECT_EQ(UCase(s).size(), s.size()) << s;
-        EXPECT_EQ(Len(UCase(s)), n) << s;
-        EXPECT_EQ(Len(LCase(s)), n) << s;
-        EXPECT_TRUE(IgualesSinCaso(s, UCase(s))) << s;
-        EXPECT_TRUE(IgualesSinCaso(LCase(s), s)) << s;
-        EXPECT_EQ(StrComp(s, LCase(s), true), 0) << s;
+        EXPECT_EQ(UCase(s).size(), s.size()) << legible;
+        EXPECT_EQ(Len(UCase(s)), n) << legible;
+        EXPECT_EQ(Len(LCase(s)), n) << legible;
+        EXPECT_TRUE(IgualesSinCaso(s, UCase(s))) << legible;
+        EXPECT_TRUE(IgualesSinCaso(LCase(s), s)) << legible;
+        EXPECT_EQ(StrComp(s, LCase(s), true), 0) << legible;
         // Every piece is found where it stands, and replacing never throws.
         for (long i = 1; i <= n; ++i) {
             const std::string& p = piezas[static_cast<size_t>(i - 1)];
             for (bool sinCaso : {false, true}) {
-                EXPECT_EQ(InStr(i, s, p, sinCaso), i) << s << " " << i;
-                EXPECT_GE(InStrRev(s, p, -1, sinCaso), i) << s << " " << i;
+                EXPECT_EQ(InStr(i, s, p, sinCaso), i) << legible << " " << i;
+                EXPECT_GE(InStrRev(s, p, -1, sinCaso), i) << legible << " " << i;
                 std::string r;
-                EXPECT_NO_THROW(r = Replace(s, p, "x", sinCaso)) << s;
-                EXPECT_LE(Len(r), n) << s;
+                EXPECT_NO_THROW(r = Replace(s, p, "x", sinCaso)) << legible;
+                EXPECT_LE(Len(r), n) << legible;
             }
         }
     }
@@ -209,12 +211,13 @@
         {"a\x80", "A\x80", true, 0}, {"\x80", "\x81", false, -1},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(IgualesSinCaso(c.a, c.b), c.iguales) << c.a << " " << c.b;
-        EXPECT_EQ(IgualesSinCaso(c.b, c.a), c.iguales) << c.a << " " << c.b;
-        EXPECT_EQ(StrComp(c.a, c.b, true), c.orden) << c.a << " " << c.b;
-        EXPECT_EQ(Plegar(c.a) == Plegar(c.b), c.iguales) << c.a << " " << c.b;
+        const std::string par = testing::PrintToString(c.a) + " " + testing::PrintToString(c.b);
+        EXPECT_EQ(IgualesSinCaso(c.a, c.b), c.iguales) << par;
+        EXPECT_EQ(IgualesSinCaso(c.b, c.a), c.iguales) << par;
+        EXPECT_EQ(StrComp(c.a, c.b, true), c.orden) << par;
+        EXPECT_EQ(Plegar(c.a) == Plegar(c.b), c.iguales) << par;
         if (c.iguales) {
-            EXPECT_EQ(HashSinCaso{}(c.a), HashSinCaso{}(c.b)) << c.a << " " << c.b;
+            EXPECT_EQ(HashSinCaso{}(c.a), HashSinCaso{}(c.b)) << par;
         }
     }
 }
@@ -249,17 +252,18 @@
         std::vector<std::size_t> inicios; // where each character starts
         for (std::size_t i = 0; i < s.size(); i += utf8::Ancho(s, i))
             inicios.push_back(i);
-        ASSERT_EQ(utf8::Caracteres(s), static_cast<long>(inicios.size())) << s;
+        const std::string legible = testing::PrintToString(s);
+        ASSERT_EQ(utf8::Caracteres(s), static_cast<long>(inicios.size())) << legible;
         bool ascii = true;
         for (unsigned char c : s)
             ascii = ascii && c < 0x80;
-        EXPECT_EQ(utf8::SoloAscii(s), ascii) << s;
+        EXPECT_EQ(utf8::SoloAscii(s), ascii) << legible;
         for (long n = 0; n <= static_cast<long>(inicios.size()) + 1; n += 1 + static_cast<long>(azar() % 5)) {
             const std::size_t esperado = n < static_cast<long>(inicios.size()) ? inicios[n] : s.size();
-            ASSERT_EQ(utf8::Byte(s, n), esperado) << n << " " << s;
+            ASSERT_EQ(utf8::Byte(s, n), esperado) << n << " " << legible;
             // From a character further on, as many fewer.
             if (const long k = static_cast<long>(azar() % (n + 1)); k < static_cast<long>(inicios.size())) {
-                ASSERT_EQ(utf8::Byte(s, n - k, inicios[k]), esperado) << n << " " << k << " " << s;
+                ASSERT_EQ(utf8::Byte(s, n - k, inicios[k]), esperado) << n << " " << k << " " << legible;
             }
         }
     }
@@ -274,11 +278,11 @@
         EXPECT_EQ(utf8::PrefijoAscii(llano), n);
         EXPECT_TRUE(utf8::SoloAscii(llano));
         for (size_t i = 0; i < n; ++i) {
-            for (const unsigned char b : {0x80u, 0xC3u, 0xFFu}) {
+            for (const unsigned b : {0x80u, 0xC3u, 0xFFu}) {
                 std::string s = llano;
                 s[i] = static_cast<char>(b);
                 EXPECT_EQ(utf8::PrefijoAscii(s), i) << n << " " << i << " " << b;
-                EXPECT_FALSE(utf8::SoloAscii(s)) << n << " " << i;
+                EXPECT_FALSE(utf8::SoloAscii(s)) << n << " " << i << " " << b;
             }
         }
     }
